When the tunnel service is not yet reachable, activation asks systemd to enable and start its unit, and either request may make polkit ask the user for a password. Today each request waits for its reply only for the bus library's default time, about 25 seconds. Someone who needs longer to type the password is told that activation failed. If that happens while enabling, the unit may still get enabled but is not started. Give the user several minutes for each request, still bounded, so that a slow answer no longer counts as a failure.

Both systemd requests go out through `call`, which hands the message to `bus.asyncCall(message)` without a timeout argument. Qt then uses the D-Bus library's default, which is 25 seconds. That suits a service that answers from its own state. It does not suit these two messages, because both set `setInteractiveAuthorizationAllowed(true)`. That flag tells systemd that it may hold the reply while polkit asks the user to authenticate, so the clock that should measure systemd in fact measures a person.

When the time runs out, the watcher still finishes. Its reply is then an error message that the local library makes, normally `org.freedesktop.DBus.Error.NoReply`. The handler of the first request checks only for `QDBusMessage::ErrorMessage`, so it calls `failWith` with step 1 and returns. For the user, the password prompt is still on the screen while the application already says that activation failed.

The state left behind is worse than the message. Our giving up does not withdraw the request at systemd. If the user authenticates after that, systemd can still enable the unit, but its late reply has no watcher that waits for it. `StartUnit` is sent only from that handler, so it does not go out, and the unit is enabled but not started. On the second request the mismatch is the other way round: systemd can accept the start after we have already reported a failure.

Take a user who finishes the password 40 seconds after `EnableUnitFiles` is sent. Under the present lines the watcher gives up at about 25 seconds, `enabled.type()` is `ErrorMessage`, and the caller receives code 1. With a wait of five minutes, which is 300000 milliseconds in the argument to `asyncCall`, the reply at 40 seconds is an ordinary one, and the handler goes on to send `StartUnit`. A user who dismisses the prompt after 10 seconds sees no difference, since systemd's own error reply arrives well before either limit.

I could pass the largest `int`, which the D-Bus library treats as no limit at all. I prefer a bounded wait. The callbacks are the caller's only way to learn the outcome, and a prompt that is left open on an unattended machine would otherwise keep the activation pending with no result. Five minutes is generous for finding and typing a password, and it still ends in a failure that the caller can show. The number is a judgement, so it belongs in one named constant, `authorizationWait`, with the reason beside it.

Another option is to leave the timeout alone and treat `NoReply` as a success, or to send the request again. Neither is sound. The error name does not tell whether the user is still typing, has walked away or has no authentication agent running, and a second request could raise a second prompt on top of the first. Dropping the interactive flag is no answer either, because an ordinary user would probably be refused outright.

The long wait is right only for messages that may raise a prompt, so I want the two decisions in one place. At present each request builds its own message and sets the flag itself, while the sending happens in a helper that knows nothing about it. I turn `call` into `callSystemd`, which takes the member and its arguments, builds the message for systemd's manager, allows the prompt and applies the wait. The two members get named constants next to the other systemd names. A later request to the manager then cannot allow the prompt and forget the time that goes with it.

What goes over the wire has to stay the same. `setArguments` takes a `QVariantList`, and the values keep their types and order: a `QStringList` with the unit, then `false` and `true` for `EnableUnitFiles`, and two strings for `StartUnit`. The signatures therefore remain `asbb` and `ss`. Service, path and interface are still the same three constants, and both messages still carry the interactive flag.

The wait applies to each request on its own. If polkit asks twice, the second prompt gets a full five minutes too, so the two steps together can take up to ten. I think that is correct, because each prompt is a fresh demand on the user. The longer wait does not hide a slow service start, since `StartUnit` answers once the job is queued. It also does not block anything: `asyncCall` returns at once and the result still comes through the watcher's signal.

There is one cost. If systemd accepts a request and never answers it for some reason other than a prompt, the caller learns this after five minutes instead of 25 seconds. I accept that, because the two cases look the same from our side. If systemd drops off the bus, the bus daemon should answer with an error itself, so that case does not depend on our timeout. polkit or systemd may also have a limit of its own on an open prompt. That still has to be checked on a real system, but such a limit would reach us as an ordinary error reply.

The tests drive `over` with one connection in both roles, so a stand-in for systemd on that bus can check most of this. It should pin that `EnableUnitFiles` arrives before `StartUnit`, that both allow interactive authorization, and that their arguments have the signatures above. The behaviour that matters most is a stand-in that delays its first reply to 30 seconds: the caller must get no failure and the start request must follow. That test is slow in real time, so it probably belongs in a separate, longer run.

@@ -2,8 +2,9 @@
  * Gets the tunnel service ready to run and reports through the caller's callbacks. submit first
  * asks the service's own bus whether its name is owned or can be activated, and if so finishes at
  * once. Otherwise it sends systemd two calls over the system bus, enabling the unit and then
- * starting it, the second sent from the reply handler of the first. An error reply at either step
- * ends the chain.
+ * starting it, the second sent from the reply handler of the first. systemd may hold either reply
+ * while polkit asks the user for a password, so each call waits for minutes, not for the bus
+ * library's default time. An error reply or a timeout at either step ends the chain.
  */
 #include "platform/extension_activator.h"
 
@@ -15,7 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QVariantList>
 
+#include <chrono>
 #include <memory>
 
 namespace halvo {
@@ -25,6 +28,14 @@
 const QString systemdService = QStringLiteral("org.freedesktop.systemd1");
 const QString systemdPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString systemdManager = QStringLiteral("org.freedesktop.systemd1.Manager");
+const QString enableUnitFiles = QStringLiteral("EnableUnitFiles");
+const QString startUnit = QStringLiteral("StartUnit");
+
+// How long one call to systemd may take. The reply can wait for a person at a polkit prompt, and
+// the bus library's default of 25 seconds is too short for that: the call would fail here while
+// systemd still carries it out once the password is given. Bounded all the same, so that a prompt
+// nobody answers ends in a failure.
+constexpr std::chrono::milliseconds authorizationWait = std::chrono::minutes(5);
 
 // A bus error carries a name, not a number: the code says which step failed. Its message is
 // what the user reads.
@@ -34,11 +45,18 @@
     callbacks.failed({reply.errorName().isEmpty() ? systemdService : reply.errorName(), step, reply.errorMessage()});
 }
 
-// Sends without blocking and hands `then` the reply, errors and timeouts included. The watcher
-// goes through deleteLater because its own signal is still being emitted.
-void call(QDBusConnection bus, QDBusMessage message, std::function<void(const QDBusMessage&)> then)
+// Calls a member of systemd's manager without blocking and hands `then` the reply, errors and
+// timeouts included. The watcher goes through deleteLater because its own signal is still being
+// emitted.
+void callSystemd(const QDBusConnection& systemBus, const QString& member, const QVariantList& arguments,
+                 std::function<void(const QDBusMessage&)> then)
 {
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+    QDBusMessage message = QDBusMessage::createMethodCall(systemdService, systemdPath, systemdManager, member);
+    message.setArguments(arguments);
+    // These two belong together: a call that may raise a prompt has to leave time to answer it.
+    message.setInteractiveAuthorizationAllowed(true);
+    const int timeout = static_cast<int>(authorizationWait.count());
+    auto* watcher = new QDBusPendingCallWatcher(systemBus.asyncCall(message, timeout));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, then = std::move(then)] {
         then(watcher->reply());
         watcher->deleteLater();
@@ -60,22 +78,16 @@
             callbacks.finished(0);
             return;
         }
-        QDBusMessage enable = QDBusMessage::createMethodCall(systemdService, systemdPath, systemdManager,
-                                                             QStringLiteral("EnableUnitFiles"));
         // false enables the unit for good, not just until the next reboot; true replaces links
         // that point elsewhere.
-        enable << QStringList{unit} << false << true;
-        enable.setInteractiveAuthorizationAllowed(true);
-        call(systemBus, enable, [systemBus, unit, callbacks](const QDBusMessage& enabled) {
+        const QVariantList enable{QStringList{unit}, false, true};
+        callSystemd(systemBus, enableUnitFiles, enable, [systemBus, unit, callbacks](const QDBusMessage& enabled) {
             if (enabled.type() == QDBusMessage::ErrorMessage) {
                 failWith(callbacks, enabled, 1);
                 return;
             }
-            QDBusMessage start = QDBusMessage::createMethodCall(systemdService, systemdPath, systemdManager,
-                                                                QStringLiteral("StartUnit"));
-            start << unit << QStringLiteral("replace");
-            start.setInteractiveAuthorizationAllowed(true);
-            call(systemBus, start, [callbacks](const QDBusMessage& started) {
+            const QVariantList start{unit, QStringLiteral("replace")};
+            callSystemd(systemBus, startUnit, start, [callbacks](const QDBusMessage& started) {
                 // StartUnit answers once the job is queued, so 0 here means systemd took the
                 // request, not that the service already holds its bus name.
                 if (started.type() == QDBusMessage::ErrorMessage)
